When a lookup coroutine throws instead of returning, the fixture hands the test an ordinary error, so a test that merely expects failure passes although the lookup crashed. Such a run should fail the test and show the exception's text. Errors the lookup returns must arrive unchanged.

The helper `store` puts a value into `out` when the awaited work returns. If the work throws, the `emplace` never happens and `out` stays empty. `run` then turns the empty optional into `Error{"the lookup did not finish"}`, which has the same type as an error that the lookup itself returned. A test that checks only that the result is false cannot tell the two apart. The exception's text does reach standard error, because the task code writes it there, but that does not make a test fail.

Take a lookup that throws `std::runtime_error("boom")`. Today `run` returns the stand-in error, and `EXPECT_FALSE` on that result passes. With the change, `store` copies "boom" into `thrown` and rethrows, `out` is still empty, and `run` records a failure that quotes "boom" before it returns the same stand-in error. A lookup that returns `Error{"unknown market"}` fills `out` in both versions, so the test receives that error as it does now and no failure is recorded.

I put the check in `run` rather than comparing the stand-in text in individual tests, because a new test could easily forget that comparison. Rethrowing the exception from `run` would also fail the test, but it would skip the remaining checks in the test body. `ADD_FAILURE` is non-fatal and lets them go on. It also covers a task that ends with neither a result nor an exception, in which case the quoted text is empty. The `throw;` in `store` keeps the line on standard error. The string can live on the stack of `run` just as `out` does, since `run_until_complete` blocks until the task has ended.

The existing tests that expect a failed lookup now also require that the lookup returns its error. The lookups are declared to return a `Result`, which exists so that callers need not catch exceptions, so they probably all do this already. The transport failure case is the one to check first, since an exception from the network layer is most likely to escape there.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/awaitable.hpp>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,11 +33,18 @@
 namespace asio = boost::asio;
 
 // Turns a coroutine that returns a value into one that returns nothing, by leaving the result in
-// `out`. The pointer must stay valid until the coroutine ends; run() keeps the optional on its own
-// stack and waits.
+// `out`. When the work throws, `out` stays empty and `thrown` gets the exception's text. Both
+// pointers must stay valid until the coroutine ends; run() keeps the objects on its own stack and
+// waits.
 template <class T>
-asio::awaitable<void> store(asio::awaitable<Result<T>> work, std::optional<Result<T>>* out) {
-    out->emplace(co_await std::move(work));
+asio::awaitable<void> store(asio::awaitable<Result<T>> work, std::optional<Result<T>>* out,
+                            std::string* thrown) {
+    try {
+        out->emplace(co_await std::move(work));
+    } catch (const std::exception& e) {
+        *thrown = e.what();
+        throw;
+    }
 }
 
 // An empty string counts as a failure, so a URL that stops right after "connectId=" does not pass.
@@ -86,13 +94,16 @@
 class ConnectorLookupsTest : public ::testing::Test {
   protected:
     // Blocks the test thread until the lookup is done, so the tests read like plain calls. If the
-    // work ends without storing a result, the caller gets an error rather than a dereference of an
-    // empty optional.
+    // work ends without storing a result, the test fails here, since a test that expects an error
+    // would otherwise take the one returned below for the lookup's own.
     template <class T>
     Result<T> run(asio::awaitable<Result<T>> work) {
         std::optional<Result<T>> out;
-        run_until_complete(runtime_, "lookup", store(std::move(work), &out));
-        return out ? std::move(*out) : Result<T>(Error{"the lookup did not finish"});
+        std::string thrown;
+        run_until_complete(runtime_, "lookup", store(std::move(work), &out, &thrown));
+        if (out) return std::move(*out);
+        ADD_FAILURE() << "the lookup ended without a result, exception: \"" << thrown << "\"";
+        return Result<T>(Error{"the lookup did not finish"});
     }
 
     // The handler holds its own copies of body and status, since it is called after this function
